The router strip conveys health through badge colour, with details in a mouse tooltip. Someone who cannot tell the colours apart sees only frame addresses, and a screen reader gets no words about the routers. A router that is offline and one that answers again but is still being read also share a colour, although they call for different reactions.

Make each router's condition (online, unknown, offline, being read again) recognisable on its badge without relying on colour, and expose the same conditions as accessible text that follows health and configuration changes. Keep colours, badge layout and tooltip wording as they are.

In `paintEvent`, a badge is a rounded rectangle with a `fill`, an outline derived from that fill with `darker(160)`, and the frame address in dark digits. The digits say which router it is, so the health is carried by colour alone. A user with a colour vision deficiency has to hover over each badge in turn to learn what is wrong.

There is a second loss that affects everybody. The strip gives a router that is being read again the same colour as an offline one. The first needs a moment of patience and the second needs someone to check a cable. The distinction already exists in the health record as `resyncing`, and `describe` puts it into words, but the painted badge does not show it.

The third gap is in the constructor: it sets an object name and a size policy, but no accessible name or description. Since the badges are painted and are not child widgets, a screen reader finds one anonymous widget there. The tooltip does not help, because its text is produced on hover.

For the painted part I want a small mark at the foot of each badge. A letter for the state would compete with the frame address, which can have two digits in 18 pixels. Changing the outline style is also weak, because the outline is just a darker shade of the fill and dashes in it would barely show. Marks in the same dark ink as the digits have the same contrast as the digits on every fill.

The marks form one family: nothing for online, one dot for unknown, three dots for being read again, and a solid bar for offline. The normal case stays the quietest, so a healthy strip looks as it does today. The marks differ in shape and extent, and they stay distinct in a greyscale screenshot.

The geometry follows from `kBadge`. With 18 pixels, the mark occupies rows 14 and 15, which leaves row 16 as fill above the outline. The bar covers columns 4 to 13 of the badge, the single dot columns 8 and 9, and the three dots start at columns 4, 8 and 12. Everything is centred and lies on whole pixels, so antialiasing does not blur it at a scale factor of 1. The 10-pixel digits should end above row 14 with ordinary fonts, but that is worth a look on each platform.

I derive the mark from the record that `describe` uses, and `resyncing` is tested before the state. The tooltip appends ", being read again" whatever the state is, so testing the flag first keeps the mark and the words in agreement whether such a router is recorded as offline or online. The choice of fill can stay as it is, because the mark is additional information and does not replace the colour.

For the accessible text, I build one description for the whole strip with one part per router. Reusing `describe` for it looks tempting, but that text contains the age of the last answer in seconds, which would be wrong a second after it was stored. The description therefore holds just the address and the state words. Those words move into a helper that `describe` also calls, so the tooltip text stays identical and the two texts cannot drift apart. Exposing each badge as its own accessible child would be richer, but it needs a separate accessible interface class, which is a lot of machinery for a row of status lights.

Take four routers at addresses 0 to 3: online, unknown, offline and being read again. Today the strip paints four numbered boxes, the last two in the same colour, and the accessible description is empty. Afterwards badge 0 has no mark, badge 1 has a dot at x 28 and 29, badge 2 has a bar from x 44 to 53, and badge 3 has dots starting at x 64, 68 and 72. The description reads "Router 0: " and its state words, then "; Router 1: " and so on, with ", being read again" at the end of the last part. With an empty list it reads "No routers configured", which is more useful to a listener than silence.

The description is stored in the widget, so a repaint alone no longer covers a health change. The handler for `RouterHealth::changed` has to refresh it before calling `update()`, and `refreshRouters` has to do so after reading the new address list. The comment at the top says that a health change only needs a repaint, so it must be corrected. I also compare the new text with the stored one before setting it: `changed` may well arrive for a mere count, and assistive technology should not be notified when no words differ.

One ordering point has to be checked. On `configurationReplaced`, the core probably resets its health record from a connection made in its own constructor, which runs before this widget connects. If so, `refreshRouters` reads the fresh record. If the reset came later without emitting `changed`, the description would keep the old states until the next health signal.

A test should drive a router through the four conditions and check the description after each one, then replace the configuration and check that the addresses follow. It should also render the widget and look at rows 14 and 15 of a badge: plain fill for online, dark ink at columns 8 and 9 for unknown, and a gap at columns 6 and 7 that separates three dots from the bar. Finally, the result of `describe` for a resyncing router should be pinned, because its wording now passes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of square badges, one per frame address the core lists as configured, and explains
  * each one through its tooltip. The address list is read again only when the configuration is
- * replaced. Colours and tooltip words come from the core's health record at paint and hover time,
- * so a health change only needs a repaint. Badge i starts at x = i * (kBadge + 2), and paintEvent,
- * sizeHint and the tooltip hit test all rely on that layout.
+ * replaced. Colours, marks and tooltip words come from the core's health record at paint and hover
+ * time. The accessible description is stored in the widget, so a health change needs it refreshed
+ * as well as a repaint. Badge i starts at x = i * (kBadge + 2), and paintEvent, sizeHint and the
+ * tooltip hit test all rely on that layout.
  */
 #include "ui/RouterBadges.h"
 
@@ -13,15 +14,83 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace corvantis {
+
+namespace {
+
+// The sign at the foot of a badge, which tells the conditions apart without their colours:
+// nothing for online, one dot for unknown, three dots while being read again, a bar for offline.
+enum class Mark { None, Unknown, Resyncing, Offline };
+
+Mark markOf(const RouterHealth::Router &health)
+{
+    // Tested first, as the words name the reading again whatever the state is.
+    if (health.resyncing)
+        return Mark::Resyncing;
+    switch (health.state) {
+    case RouterHealth::State::Online:
+        return Mark::None;
+    case RouterHealth::State::Offline:
+        return Mark::Offline;
+    case RouterHealth::State::Unknown:
+        break;
+    }
+    return Mark::Unknown;
+}
+
+// Draws the mark of the badge that starts at x = left, on whole pixels below the digits.
+void drawMark(QPainter &painter, int left, Mark mark, const QColor &ink)
+{
+    constexpr int kDot = 2;
+    constexpr int kStep = 2 * kDot;
+    constexpr int kTop = RouterBadges::kBadge - 2 * kDot;
+    const int middle = left + RouterBadges::kBadge / 2 - kDot / 2;
+    if (mark == Mark::Offline)
+        painter.fillRect(middle - kStep, kTop, 2 * kStep + kDot, kDot, ink);
+    if (mark == Mark::Unknown || mark == Mark::Resyncing)
+        painter.fillRect(middle, kTop, kDot, kDot, ink);
+    if (mark == Mark::Resyncing) {
+        painter.fillRect(middle - kStep, kTop, kDot, kDot, ink);
+        painter.fillRect(middle + kStep, kTop, kDot, kDot, ink);
+    }
+}
+
+// The condition in words, shared by the tooltip and the accessible description.
+QString stateWords(const RouterHealth::Router &health)
+{
+    QString words = RouterHealth::stateText(health.state);
+    if (health.resyncing)
+        words += QStringLiteral(", being read again");
+    return words;
+}
+
+// Describes the whole strip to assistive technology. Ages and counts are left out, as they would
+// be out of date at once; unchanged words are not set again, so nothing is announced twice.
+void refreshDescription(QWidget &strip, const RouterHealth &health, const std::vector<int> &routers)
+{
+    QStringList parts;
+    for (const int frame : routers)
+        parts << QStringLiteral("Router %1: ").arg(frame) + stateWords(health.at(frame));
+    const QString words = parts.isEmpty() ? QStringLiteral("No routers configured")
+                                          : parts.join(QStringLiteral("; "));
+    if (words != strip.accessibleDescription())
+        strip.setAccessibleDescription(words);
+}
+
+} // namespace
 
 RouterBadges::RouterBadges(AppCore &core, QWidget *parent) : QWidget(parent), m_core(core)
 {
     setObjectName(QStringLiteral("routerBadges"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&core.health(), &RouterHealth::changed, this, [this] { update(); });
+    setAccessibleName(QStringLiteral("Router health"));
+    connect(&core.health(), &RouterHealth::changed, this, [this] {
+        refreshDescription(*this, m_core.health(), m_routers);
+        update();
+    });
     connect(&core, &AppCore::configurationReplaced, this, &RouterBadges::refreshRouters);
     refreshRouters();
 }
@@ -29,6 +98,7 @@
 void RouterBadges::refreshRouters()
 {
     m_routers = m_core.configuredRouters();
+    refreshDescription(*this, m_core.health(), m_routers);
     updateGeometry();
     update();
 }
@@ -50,9 +120,7 @@
     if (model)
         text += QStringLiteral(" (%1)").arg(
             QString::fromUtf8(model->modelName.data(), qsizetype(model->modelName.size())));
-    text += QStringLiteral(": ") + RouterHealth::stateText(health.state);
-    if (health.resyncing)
-        text += QStringLiteral(", being read again");
+    text += QStringLiteral(": ") + stateWords(health);
     // An invalid timestamp means the router has not answered yet; otherwise the age is whole
     // seconds up to now.
     if (health.lastAnswer.isValid())
@@ -92,8 +160,11 @@
         painter.setPen(QPen(fill.darker(160), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
+        // Digits and mark share one ink, so the mark is as readable as the address on any fill.
+        const QColor ink(0x20, 0x20, 0x20);
+        painter.setPen(ink);
         painter.drawText(box, Qt::AlignCenter, QString::number(frame));
+        drawMark(painter, int(i) * (kBadge + 2), markOf(m_core.health().at(frame)), ink);
     }
 }
 
